The load clients all move in step. At start every client opens its connection in the same pass, and a client whose connection ends comes back exactly 100 ms later, so clients turned away together also return together. The server therefore sees bursts with gaps between them rather than steady incoming load, and the card timings depend on where a burst falls. Spread the first connections over a short interval, and let the reconnect pauses differ between clients while still averaging 100 ms. The chosen delays must be the same in each run, so that results stay comparable.

The loop in `start()` creates a socket for each client and calls `open(raw)` at the end of each iteration. All the connection attempts therefore begin within one pass of the event loop in `m_thread`. The `disconnected` handler increments `m_closed` and calls `QTimer::singleShot` with a fixed 100, so the delay between losing a connection and opening the next one is the same for each client and for each round.

These two facts reinforce each other. Clients that connect together probably also send their large messages together and reach the server's budget together. If several of them are closed at the same moment, their timers expire at the same moment too, and the same group meets the same full budget again. Nothing in the handler ever separates them. The load then tends towards a repeating pulse with a period of about 100 ms, which is a poor background for timing the cards on the bench's own thread.

With four clients, the present loop opens all of them at 0 ms. If clients 1 and 2 are both closed at 500 ms, both open again at 600 ms. With the new delays the four clients open at 0, 25, 50 and 75 ms, because `firstDelayMs` computes `ReconnectPauseMs * number / count`. After a closure at 500 ms, clients 1 and 2 each draw their own pause between 50 and 150 ms, so they return somewhere between 550 and 650 ms, and usually not together.

For the first connections I prefer an even spacing to a random one. The client count is known in the loop, so an even spread is simple and leaves no accidental clusters. Integer division means that several clients share a millisecond once there are more than 100 of them: with 200 clients, two open in each millisecond. That is still far from opening all 200 at once. The first client has a delay of 0, so the load begins practically as early as it does now, and the last client starts less than 100 ms after it.

For the reconnects I need variation from round to round, because two clients with different but constant pauses could still drift back together. I draw from 50 to 150 ms inclusive. The upper argument of `bounded` is exclusive, hence the `+ 1`. The range is symmetric around 100, so the average pause stays what it is today. I decide against a pause that grows after repeated closures, because that would weaken the pressure on the server just when its budget is full, and that pressure is what these clients are there to produce.

Randomness in a benchmark should not make two runs harder to compare. A single global generator would give different pauses in each run, and one seeded generator shared by all clients would hand out its values in the order in which the closures happen, which depends on timing. I therefore give each client its own `QRandomGenerator`, seeded with the client's number. The third pause of client 7 is then the same in every run, whatever the other clients do. The moments of the closures still depend on the server, but the chosen delays do not.

That generator needs a place with the same lifetime as the socket. A small `ClientSocket` derived from `QWebSocket` provides it without another container that has to be kept in step with `m_sockets`. That vector holds `std::unique_ptr<QWebSocket>`, and a pointer to the derived class converts to it on the move. Destruction through the base is safe because `QObject` has a virtual destructor. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the existing connections to `QWebSocket` signals accept it as the sender.

Both kinds of delayed open now go through one lambda, `openLater`, which keeps the property that matters for stopping: the socket is the context of the timer. If `stop()` runs while some clients have not yet made their first connection, their timers are dropped along with the sockets, just as a pending reconnect is dropped today.

The derived class makes one detail of `stop()` more important. The generator is destroyed before the `QWebSocket` base, so a `disconnected` signal emitted from the base destructor would reach a handler that asks for a pause from an object that no longer exists. The existing loop already calls `socket->disconnect(this)` before the sockets are destroyed, which prevents this. I extend its comment so that nobody takes the call to be only about correct counters.

The meaning of the counters does not change, since `m_closed` is still incremented once per `disconnected` signal, and the class is still described correctly as reconnecting after a short pause. A test could start several clients against a local server that records when connections arrive, and check that the first ones do not all arrive at once. It could then close two clients together and check that each returns no sooner than about 50 ms later, with a generous upper margin for scheduling. A further case should call `stop()` straight after `start()` and expect it to return cleanly while opens are still pending.

@@ -1,9 +1,43 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
 #include "loadclients.h"
 
+#include <QRandomGenerator>
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+
+namespace {
+
+// The average pause before a reconnect, and the time over which the first connections are
+// spread.
+constexpr int ReconnectPauseMs = 100;
+
+// A client's socket with a random sequence of its own. The seed is the client's number, so a
+// client goes through the same pauses in every run, whatever the other clients do.
+class ClientSocket : public QWebSocket
+{
+public:
+    explicit ClientSocket(int number) : m_random(quint32(number)) {}
+
+    // From half to one and a half times the average, so that clients closed together do not
+    // come back together.
+    int nextPauseMs()
+    {
+        // The upper bound is exclusive.
+        return m_random.bounded(ReconnectPauseMs / 2, ReconnectPauseMs * 3 / 2 + 1);
+    }
+
+private:
+    QRandomGenerator m_random;
+};
+
+// Spaces the first connections evenly; the first client does not wait.
+int firstDelayMs(int number, int count)
+{
+    return int(qint64(ReconnectPauseMs) * number / count);
+}
+
+} // namespace
 
 LoadClients::LoadClients(quint16 port, int clients, qsizetype messageBytes)
     : m_port(port), m_count(clients)
@@ -28,9 +62,14 @@
     // Runs in m_thread, so the sockets are created in the thread that uses and later destroys
     // them.
     QMetaObject::invokeMethod(this, [this] {
+        // With the socket as context, a pending open is dropped if stop() destroys the socket
+        // before the delay is over.
+        const auto openLater = [this](QWebSocket *socket, int delayMs) {
+            QTimer::singleShot(delayMs, socket, [this, socket] { open(socket); });
+        };
         for (int i = 0; i < m_count; ++i) {
-            auto socket = std::make_unique<QWebSocket>();
-            QWebSocket *raw = socket.get();
+            auto socket = std::make_unique<ClientSocket>(i);
+            ClientSocket *raw = socket.get();
             // A limit above the message's size keeps it in a single frame.
             raw->setOutgoingFrameSize(quint64(m_message.size()) + 1024);
             connect(raw, &QWebSocket::connected, this, [this, raw] { sendNext(raw); });
@@ -45,16 +84,14 @@
                         if (state == QAbstractSocket::ClosingState)
                             raw->abort();
                     });
-            connect(raw, &QWebSocket::disconnected, this, [this, raw] {
+            connect(raw, &QWebSocket::disconnected, this, [this, raw, openLater] {
                 ++m_closed;
-                // With the socket as context, a pending reconnect is dropped if stop() destroys
-                // the socket within the 100 ms.
-                QTimer::singleShot(100, raw, [this, raw] { open(raw); });
+                openLater(raw, raw->nextPauseMs());
             });
             // Moving the pointer leaves the socket where it is, so raw stays valid in the
             // handlers.
             m_sockets.push_back(std::move(socket));
-            open(raw);
+            openLater(raw, firstDelayMs(i, m_count));
         }
     });
 }
@@ -67,7 +104,8 @@
         this,
         [this] {
             // Without this, destroying the sockets could count as closures by the server and
-            // schedule reconnects.
+            // schedule reconnects, drawing the pause from a ClientSocket whose own members are
+            // already destroyed.
             for (auto &socket : m_sockets)
                 socket->disconnect(this);
             m_sockets.clear();
